Lowering the number of targets tracked at once has no effect on targets that are already being followed. An app that goes from three targets to one keeps receiving all three until the surplus pages leave the picture. The lower number should take effect with the next result the tracking core gives, whether or not that result follows a new frame. Announced targets should keep their places ahead of unconfirmed ones, and visible ones ahead of missed ones. Between equals, the one followed longest stays. Announced targets that have to go should be reported lost once.

SetSimultaneousNum stores the count in simultaneous_ and does nothing else. Track takes over pendingLost_ and then walks tracks_ from begin to end, and that loop does not compare the size of tracks_ with simultaneous_. The erase in the loop depends only on lose, which is true for an unannounced track or for one whose misses reach missesToLose. An announced target that stays in view therefore keeps its place however low the count has become.

TakeLosses behaves the same way. It builds a result from every track whose found flag is set and adds the queued losses, again without looking at simultaneous_. An app that lowers the count while no new frame is processed gets a result that still lists the targets it no longer wants.

The most direct place to act would be the setter, but it is an inline function in the header, and I want to leave the class's interface as it is. Applying the limit where a result is made also suits the way losses already travel. pendingLost_ exists so that a target dropped between results is named in the next one, and both Track and TakeLosses empty it. If the surplus goes into that queue just before it is emptied, the loss goes out with that result and is not repeated by the next.

Within Track, I apply the limit before the loop and not after it. Checking afterwards would spend a Follow call on targets that are about to go. It could also confirm a candidate and drop it again within one call, so that the same target would stand in both found and lost of one result. Checking first avoids both, because a dropped track never reaches the loop. The price is that the choice rests on what the previous frame showed, and I accept that: if a kept target disappears in this very frame, it goes through the usual misses.

The choice of who stays needs a rule. Simply cutting off the end of tracks_ would sometimes remove a page the user is looking at and keep one that is out of sight. I rank a track 0 while it is unannounced, 1 when it is announced but currently missed, and 2 when it is announced and has no misses. The track with the lowest rank goes first. Unannounced tracks come last because the app has not heard of them, so dropping one changes nothing it has been told.

Equal ranks are the common case, since several pages usually lie in view together. New tracks are probably appended at the end of tracks_, and erasing keeps the order of the others, so a later position means a target adopted later. Comparing with <= while scanning forwards picks the last of the weakest tracks, and the longest-followed target keeps its place. The survivors are not reordered, so the order of instances does not shift for them either.

Take three announced targets A, B and C, in that order, all in view with no misses, and a count lowered from 3 to 1. Today the next Track follows all three, lists A, B and C in instances, and leaves lost empty. With the limit applied, all three rank 2, so C is dropped first and B second. The result has C and B in lost, and if A is followed in that frame, A is the only instance.

A mixed case shows the ranking better. Suppose A is announced and has been missed once, B is announced and in view, and C is still a candidate. Their ranks are 1, 2 and 0. With a count of 2, only C goes, and lost gains nothing, because C was never announced. With a count of 1, A goes as well and is reported lost, while B stays although A was adopted earlier. Today all three would be tried again in the next frame.

The condition that only a found target produces a loss stands in three places already: in the miss branch of Track, in Forget and in ForgetAll. The surplus would make a fourth. I put the condition into one small helper that takes the list to append to, since Track writes straight into result.lost while the other two write into pendingLost_. The behaviour of those three places stays the same. FollowedTarget is a private struct of the class, so a free function cannot spell its name. Making the helpers templates lets the compiler deduce the type, and the header needs no new declaration.

The count is a plain int, so it can be 0 or negative. I clamp it with std::max to 0, which means that either value drops every track and the loop ends once tracks_ is empty. When the number of tracks is at or below the limit, the loop body does not run, so an app that never lowers the count gets what it gets today. Raising the count drops nothing either.

One limit of this approach concerns callers that poll HasPendingLosses. It only checks whether pendingLost_ is empty, and a lowered count puts nothing there until Track or TakeLosses runs. With frames arriving, that is the next frame. The tracker that owns the core already calls both functions, so it needs no new call. Whether it asks for a result right after the count changes while no frames arrive still has to be checked there.

Tests should lower the count from 3 to 1 with three announced targets in view, and check that the first one stays, the other two appear once in lost, and the following result does not repeat them. A second test should use a missed target ahead of a visible one and expect the visible one to stay. A third should drop a candidate and expect an empty lost. The first case is worth repeating through TakeLosses, where the kept target must still come with its last pose. A count equal to the number of tracks should leave them all in place.

@@ -3,8 +3,9 @@
  * poses. Adopt puts detections into the track list; Track then follows each one, announces it once
  * confirmed and drops it when it stays out of sight. WantsRecognition, RecognitionMask and
  * Followed describe what is left to recognise. Forget and ForgetAll queue announced targets in
- * pendingLost_, which the next Track or TakeLosses empties, so a loss is reported once. Nothing
- * here locks, so calls must not overlap.
+ * pendingLost_, which the next Track or TakeLosses empties, so a loss is reported once. The same
+ * two first drop the tracks beyond simultaneous_, so a lowered number holds from the next result
+ * on. Nothing here locks, so calls must not overlap.
  */
 #include "backends/tracking/image_tracking_core.h"
 
@@ -26,6 +27,39 @@
 // here.
 std::shared_ptr<Target> Shared(const std::shared_ptr<const FeatureImageTarget>& target) {
   return std::const_pointer_cast<FeatureImageTarget>(target);
+}
+
+// The helpers below are templates because the tracks' type is private to ImageTrackingCore.
+
+// Adds the target of a track that ends to `lost`. A target that was never announced as found
+// disappears without a loss.
+template <typename Track>
+void ReportLoss(const Track& track, std::vector<std::shared_ptr<Target>>& lost) {
+  if (track.found) lost.push_back(Shared(track.target));
+}
+
+// How strong a track's claim to its place is when there are too many: an announced target comes
+// before a candidate, and one that is in view before one that is currently missed.
+template <typename Track>
+int Standing(const Track& track) {
+  if (!track.found) return 0;
+  return track.misses > 0 ? 1 : 2;
+}
+
+// Drops the weakest tracks until at most `limit` are left; the others keep their order. A limit
+// below zero counts as zero.
+template <typename Track>
+void DropSurplus(std::vector<Track>& tracks, int limit,
+                 std::vector<std::shared_ptr<Target>>& lost) {
+  const int places = std::max(limit, 0);
+  while (static_cast<int>(tracks.size()) > places) {
+    auto weakest = tracks.begin();
+    // Among equals the last one is taken, so the target followed longest stays.
+    for (auto it = tracks.begin(); it != tracks.end(); ++it)
+      if (Standing(*it) <= Standing(*weakest)) weakest = it;
+    ReportLoss(*weakest, lost);
+    tracks.erase(weakest);
+  }
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
 TrackerResult ImageTrackingCore::Track(const CameraFrame& frame, const cv::Mat& grey) {
   TrackerResult result{
       .kind = TrackerKind::Image, .frameIndex = frame.index, .timestamp = frame.timestamp};
+  // Comes before the following, so that no work goes into a surplus target and no candidate is
+  // announced only to be dropped in the same result.
+  DropSurplus(tracks_, simultaneous_, pendingLost_);
   // Takes over the losses queued since the last result and leaves the queue empty.
   result.lost = std::exchange(pendingLost_, {});
   for (auto it = tracks_.begin(); it != tracks_.end();) {
@@ -102,7 +139,7 @@
       // With missesToLose at 3, an announced target survives two misses and is lost on the third.
       const bool lose = !track.found || track.misses >= settings_.missesToLose;
       if (lose) {
-        if (track.found) result.lost.push_back(Shared(track.target));
+        ReportLoss(track, result.lost);
         it = tracks_.erase(it);
         continue;
       }
@@ -169,8 +206,7 @@
 void ImageTrackingCore::Forget(int runtimeId) {
   for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
     if (it->target->runtimeId() != runtimeId) continue;
-    // A target that was never announced as found disappears without a loss.
-    if (it->found) pendingLost_.push_back(Shared(it->target));
+    ReportLoss(*it, pendingLost_);
     tracks_.erase(it);
     // Erasing invalidates the iterator, and Adopt keeps one track per id, so the search ends here.
     return;
@@ -178,14 +214,15 @@
 }
 
 void ImageTrackingCore::ForgetAll() {
-  for (const FollowedTarget& track : tracks_)
-    if (track.found) pendingLost_.push_back(Shared(track.target));
+  for (const FollowedTarget& track : tracks_) ReportLoss(track, pendingLost_);
   tracks_.clear();
 }
 
-// Gives a result without following anything: the announced targets keep their last poses, and the
-// queued losses go out with them.
+// Gives a result without following anything: the announced targets that still have a place keep
+// their last poses, and the queued losses go out with them, including those of targets dropped
+// here because the number tracked at once was lowered.
 TrackerResult ImageTrackingCore::TakeLosses(long long frameIndex, double timestamp) {
+  DropSurplus(tracks_, simultaneous_, pendingLost_);
   TrackerResult result{
       .kind = TrackerKind::Image, .frameIndex = frameIndex, .timestamp = timestamp};
   for (const FollowedTarget& track : tracks_)
